When `readText` or `writeText` fails on a file, the script gets a plain `Error` whose only account of the failure is its message. A script that wants to treat a missing file differently from a forbidden one has to pick the message text apart, which is fragile. Errors from failed file operations in these two functions should carry the path as `path` and, for the common system errors, the symbolic name (such as `ENOENT`) as `code`, as scripts know it from Node. Message texts must stay as they are, and the new properties must not be enumerable.

Both file bindings end a failed operation the same way: `readText` returns `throwError(ctx, text.error())` and `writeText` returns `throwError(ctx, *err)`. `throwError` makes a plain engine Error that carries the error's text and nothing more. The native `Error` value knows more than that, because `sysErrno()` gives the errno of the innermost system error in its chain. That number is lost exactly at the boundary where a script could use it.

Take a script that calls `readText("missing.txt")` where no such file exists. Today it catches an Error whose message is in the project's form "op path: message", so probably "open missing.txt: No such file or directory", and both `e.code` and `e.path` are undefined. The only way to tell this case from a permission problem is to search the message for wording that comes from the system. With the change the message is the same, `e.code` is "ENOENT" and `e.path` is "missing.txt". This assumes that `readFile` keeps the errno in its error, which it probably does through `systemError`.

I put the translation into a helper beside the two bindings instead of changing what `throwError` does. `throwError` is shared by every host binding and has no path to offer, and its contract promises a plain Error. The new `throwFileError` still calls it, so the message and the creation of the Error object stay in one place. It then takes the pending exception with `JS_GetException`, adds the properties and throws the same object again with `JS_Throw`. Building a second Error by hand would duplicate that work and could drift away from it.

For the name I use a small table from errno to text. `strerror` gives prose, which is what the message already contains, and the glibc function that returns symbolic names is not portable. The table covers what opening, reading and writing a file commonly end with: missing files, permissions, directories in the wrong place, link loops, descriptor limits, full or read-only file systems and I/O errors. I leave out EEXIST, because `writeText` creates or truncates and so has no reason to meet it. An errno outside the table leaves `code` unset, which is more honest than an invented name, and the script still has the message and `path`. The same happens when `sysErrno()` is 0, because no entry has that number.

The properties are writable and configurable but not enumerable. Node makes its own enumerable, but here that could change what scripts already see: code that lists an error's keys or serialises it would suddenly find two more entries. Whether the bootstrap's console formatting walks the enumerable properties of an error I would have to check, but with non-enumerable ones the answer does not matter. Reading `e.code` works the same either way. I also considered exposing the raw number as `errno`, but Node gives it a negative sign, so a positive one would mislead and a negative one would look odd beside the system's own headers. The symbolic name is what scripts compare against anyway.

Running out of memory needs some care. If making the Error fails inside `throwError`, the pending exception may not be an object, so `throwFileError` checks `JS_IsObject` and rethrows whatever it got. If creating a property's string or defining the property fails, the engine has a newer exception pending, and the helper returns `JS_EXCEPTION` and leaves that one in place. The `JsValue` wrapper frees the error it holds on those paths, and `release()` hands the reference to `JS_Throw` on the others.

`path` holds the string after `toStdString`, which is the string that the file operation received. It is not made absolute. A script that passes "data/in.txt" gets "data/in.txt" back, which it can compare with its own argument. `toStdString` always yields valid UTF-8, so `JS_NewStringLen` gets clean input. An argument whose conversion throws still returns early with its own exception and gains no properties, because no file operation has failed at that point.

A second example is `writeText("/tmp", "x")`, where "/tmp" is a directory. The present lines throw an Error that has only a message about a directory. Under the new lines `e.code` should be "EISDIR" and `e.path` is "/tmp". Successful calls do not change: `readText` still returns the string and `writeText` still returns undefined, since only the failing returns go through the helper.

A test should pin down `code` and `path` for a missing file in `readText` and for a directory as the target of `writeText`. It should also check that the message equals the text it has today, that the caught value is still an instance of Error, and that `Object.keys(e)` does not contain the two names. The comments on both bindings need to mention the properties, since those comments are where the contract with scripts is written down.

@@ -1,6 +1,8 @@
 #include "engine/bindings.h"
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/embedded.h"
 #include "base/file.h"
@@ -33,22 +35,77 @@
   return JS_UNDEFINED;
 }
 
-// readText(path) → the whole file as a string.
+struct ErrnoName {
+  int number;
+  const char* name;
+};
+
+// The system errors that reading or writing a file commonly ends with.
+constexpr ErrnoName kErrnoNames[] = {
+    {ENOENT, "ENOENT"},
+    {EACCES, "EACCES"},
+    {EPERM, "EPERM"},
+    {EISDIR, "EISDIR"},
+    {ENOTDIR, "ENOTDIR"},
+    {ELOOP, "ELOOP"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {EMFILE, "EMFILE"},
+    {ENFILE, "ENFILE"},
+    {ENOSPC, "ENOSPC"},
+    {EDQUOT, "EDQUOT"},
+    {EROFS, "EROFS"},
+    {EFBIG, "EFBIG"},
+    {ETXTBSY, "ETXTBSY"},
+    {EIO, "EIO"},
+};
+
+// The symbolic name of a system error, or null for one outside the table.
+const char* errnoName(int number) {
+  for (const ErrnoName& entry : kErrnoNames) {
+    if (entry.number == number) return entry.name;
+  }
+  return nullptr;
+}
+
+// Sets error[name] to text, not enumerable so that listings of the error stay
+// as they are; false, with an exception pending, when that fails.
+bool defineErrorText(JSContext* ctx, JSValueConst error, const char* name, std::string_view text) {
+  JSValue value = JS_NewStringLen(ctx, text.data(), text.size());
+  if (JS_IsException(value)) return false;
+  return JS_DefinePropertyValueStr(ctx, error, name, value,
+                                   JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) >= 0;
+}
+
+// Like throwError, for a failed operation on the file at path: the Error also
+// has `path` and, when the system error has a name in the table, `code`.
+JSValue throwFileError(JSContext* ctx, const Error& error, const std::string& path) {
+  throwError(ctx, error);
+  JsValue thrown(ctx, JS_GetException(ctx));
+  if (!JS_IsObject(thrown.get())) return JS_Throw(ctx, thrown.release());
+  const char* code = errnoName(error.sysErrno());
+  if (code && !defineErrorText(ctx, thrown.get(), "code", code)) return JS_EXCEPTION;
+  if (!defineErrorText(ctx, thrown.get(), "path", path)) return JS_EXCEPTION;
+  return JS_Throw(ctx, thrown.release());
+}
+
+// readText(path) → the whole file as a string. A failure to read it throws an
+// Error with `path` and, for the common system errors, `code` ("ENOENT").
 JSValue readText(JSContext* ctx, JSValueConst, JSValueConst* argv) {
   std::string path = toStdString(ctx, argv[0]);
   if (JS_HasException(ctx)) return JS_EXCEPTION;
   Result<std::string> text = readFile(path);
-  if (!text) return throwError(ctx, text.error());
+  if (!text) return throwFileError(ctx, text.error(), path);
   return JS_NewStringLen(ctx, text->data(), text->size());
 }
 
 // writeText(path, text): creates or truncates the file, mode 0644 when new.
+// A failure to write it throws an Error with the same properties as readText's.
 JSValue writeText(JSContext* ctx, JSValueConst, JSValueConst* argv) {
   std::string path = toStdString(ctx, argv[0]);
   if (JS_HasException(ctx)) return JS_EXCEPTION;
   std::string text = toStdString(ctx, argv[1]);
   if (JS_HasException(ctx)) return JS_EXCEPTION;
-  if (MaybeError err = writeFile(path, text, 0644)) return throwError(ctx, *err);
+  if (MaybeError err = writeFile(path, text, 0644)) return throwFileError(ctx, *err, path);
   return JS_UNDEFINED;
 }
 
